The renderer works out musical positions from the tempo map with the same formula in two places: once when it places the tempo segments and once for the position given to the plug-in at each block. The search for the entry in effect at a block start is likewise written twice, for tempos and for time signatures. If one copy is changed without the other, the reported position can jump at a tempo change, or tempo and meter can switch by different rules. Please give each rule a single home, with the time info the plug-in receives exactly as it is today.

A render with a MIDI file keeps two maps in samples: `tempo`, a vector of `TempoSegment`, and `signatures`, a vector of pairs of a sample and a `TimeSignature`. Both serve the time info at block starts. The conversion from samples to quarter notes appears twice. The loop that fills in `tempo[i].ppq` takes the previous segment's `ppq` and adds the elapsed samples divided by the sample rate, times `bpm`, divided by 60. The call to `setPpqPosition` in the block loop spells out the same expression with `seg` and `pos`.

The two copies have to agree. The first decides where a segment starts in quarter notes, and the second decides how far the position has moved within a segment. If only one of them changes, the position at the end of one segment no longer meets the start of the next, and a tempo-synced plug-in sees a jump. The rule belongs to the segment, because the segment holds the start sample, the start position and the tempo. I therefore make it a member function of `TempoSegment`, called `ppqAt`, which takes the sample and the sample rate.

With that in place, the second pass over `tempo` is no longer needed. At present the first loop pushes each segment with a placeholder `ppq` of 0.0 and the indexed loop corrects it afterwards. The previous segment is already complete when the next one is built, so `tempo.back().ppqAt(...)` can supply the value directly. The first segment has no predecessor and keeps 0.0. This also means that no segment sits in the vector with a provisional position.

The other repetition is the pair of `while` loops that move `tempoIndex` and `sigIndex`. Both step forward while the next entry starts at or before `pos`, but one reads `.sample` and the other reads `.first`. I replace the pair with a small `SignatureSegment` struct that also has a `sample` member, so one function template, `advanceTo`, can serve both vectors. The name also improves the call to `setTimeSignature`, which now has to go through `.second` twice.

I considered a binary search for the entry in effect, but block positions only increase, so carrying an index forward is simpler and does little work per block. I also considered a class that owns both maps and sets all the time info on the host. That would hide the different conditions of the three calls: the tempo is set for every block, the signature only when the file gives one, and the musical position only with a MIDI file. Those conditions are easier to check where they stand now.

Take 44100 Hz, blocks of 450 frames, 120 BPM from sample 0 and a change to 90 BPM at sample 88200. The present correction loop gives the second segment 0 + 88200 / 44100 * 120 / 60 = 4 quarter notes, and the block at sample 110250 reports 4 + 22050 / 44100 * 90 / 60 = 4.75. In the new code, `ppqAt(88200, 44100)` on the first segment gives 4, and `ppqAt(110250, 44100)` on the second gives 4.75. The operands and their order are the same, so the rounding should be the same too.

Some edges need care. The subtraction is unsigned, so `ppqAt` is only valid from the segment's own sample on; the tempo map is sorted by tick, and `advanceTo` never moves to a later entry than `pos` allows. Two tempo changes that fall on the same sample give a segment of zero length: the later one gets the same `ppq`, and the index moves past the first to the later one, as it does today. With an empty `signatures`, `advanceTo` leaves the index at 0, and the existing emptiness check still guards the access. Without a MIDI file, the single default tempo segment remains in use.

A test should render with a plug-in that records the time info of each block, using a file with a tempo change and a meter change. It should pin the 4.75 above and a change inside a block: with blocks of 512, a change at sample 600 must first show at sample 1024, for the tempo and for the signature alike. It is also worth checking that two changes on one sample leave the later one in effect.

@@ -65,7 +65,27 @@
   // Quarter notes from the start of the file to `sample`, summed over all earlier segments.
   double ppq;
   double bpm;
+
+  // Quarter notes from the start of the file to sample `at`, which must not lie before the segment.
+  // With a segment starting at 4 quarter notes and sample 88200, 120 BPM and 44100 Hz, sample
+  // 110250 is half a second in and gives 5.
+  double ppqAt(uint64_t at, uint32_t sampleRate) const {
+    return ppq + double(at - sample) / sampleRate * bpm / 60.0;
+  }
 };
+
+// A time signature of the file, in effect from `sample` on.
+struct SignatureSegment {
+  uint64_t sample;
+  TimeSignature signature;
+};
+
+// Moves `index` forward to the last segment that starts at or before `pos`. It never moves back, so
+// the positions of successive calls must not decrease.
+template <typename Segment>
+void advanceTo(const std::vector<Segment>& segments, uint64_t pos, size_t& index) {
+  while (index + 1 < segments.size() && segments[index + 1].sample <= pos) ++index;
+}
 
 }  // namespace
 
@@ -157,22 +177,20 @@
     // midi.tempos() has to give at least one entry, the first at the start of the file.
     tempo.clear();
     for (const TempoChange& t : midi.tempos()) {
+      const uint64_t sample = midi.sampleOf(t.tick, o.sampleRate);
+      // Each segment starts where the previous one ends in quarter notes. With 120 BPM from sample 0
+      // and a change at sample 88200, at 44100 Hz, the first lasts 2 s, so the second starts at 2 *
+      // 120 / 60 = 4 quarter notes.
+      const double ppq = tempo.empty() ? 0.0 : tempo.back().ppqAt(sample, o.sampleRate);
       // 500000 microseconds per quarter note give 120 BPM.
-      tempo.push_back({midi.sampleOf(t.tick, o.sampleRate), 0.0, 60000000.0 / t.microsPerQuarter});
-    }
-    // Each segment starts where the previous one ends in quarter notes. With 120 BPM from sample 0
-    // and a change at sample 88200, at 44100 Hz, the first lasts 2 s, so the second starts at 2 *
-    // 120 / 60 = 4 quarter notes.
-    for (size_t i = 1; i < tempo.size(); ++i) {
-      const TempoSegment& p = tempo[i - 1];
-      tempo[i].ppq = p.ppq + double(tempo[i].sample - p.sample) / o.sampleRate * p.bpm / 60.0;
-    }
-  }
-
-  std::vector<std::pair<uint64_t, TimeSignature>> signatures;
+      tempo.push_back({sample, ppq, 60000000.0 / t.microsPerQuarter});
+    }
+  }
+
+  std::vector<SignatureSegment> signatures;
   if (haveMidi)
     for (const TimeSignature& t : midi.timeSignatures())
-      signatures.emplace_back(midi.sampleOf(t.tick, o.sampleRate), t);
+      signatures.push_back({midi.sampleOf(t.tick, o.sampleRate), t});
   size_t sigIndex = 0;
 
   const int32_t block = o.blockSize;
@@ -225,20 +243,18 @@
         events.addMidi(delta, b[0], b.size() > 1 ? b[1] : 0, b.size() > 2 ? b[2] : 0);
     }
     dropped += events.dropped();
-    while (tempoIndex + 1 < tempo.size() && tempo[tempoIndex + 1].sample <= pos) ++tempoIndex;
+    advanceTo(tempo, pos, tempoIndex);
     // A tempo change takes effect at the first block that starts at or after it: with blocks of
     // 512, one at sample 600 is reported from 1024 on. The position stays exact all the same, as
     // it is counted from the segment's own sample.
     const TempoSegment& seg = tempo[tempoIndex];
     host.setTempo(seg.bpm);
-    while (sigIndex + 1 < signatures.size() && signatures[sigIndex + 1].first <= pos) ++sigIndex;
-    if (!signatures.empty())
-      host.setTimeSignature(signatures[sigIndex].second.numerator, signatures[sigIndex].second.denominator);
-    if (haveMidi) {
-      // With a segment starting at 4 quarter notes and sample 88200, 120 BPM and 44100 Hz,
-      // position 110250 is half a second in and gives 5.
-      host.setPpqPosition(seg.ppq + double(pos - seg.sample) / o.sampleRate * seg.bpm / 60.0);
-    }
+    advanceTo(signatures, pos, sigIndex);
+    if (!signatures.empty()) {
+      const TimeSignature& signature = signatures[sigIndex].signature;
+      host.setTimeSignature(signature.numerator, signature.denominator);
+    }
+    if (haveMidi) host.setPpqPosition(seg.ppqAt(pos, o.sampleRate));
     // The input file's next block; its channels repeat over the plug-in's
     // inputs, and silence follows its end.
     size_t got = 0;
